Building a Partition reads the whole numeric text several times, and IndexeZones walks the zones and sections, yet neither consults the engine's watch. On a large base the windows cannot repaint during these walks, and a user who asks to stop has to wait for them to finish. The walks over text positions, zones and sections should consult the watch regularly, as the engine's other long loops do, and let CalculInterrompu through. If IndexeZones is stopped, the zones must keep the section indexes they had before the call. Results of uninterrupted work must not change.

Building a partition walks the numeric text in three places: once to collect the distinct values of the key, once to open the zones, and once to count the forms of each part. In each of these loops the body calls base_->Tnum for every position and does nothing else that could give control back to the program. IndexeZones has the same trait in its merge of zone starts and section starts. The engine already has a mechanism for this: Veille() calls the watch set by the current thread, and that watch may repaint the windows or throw CalculInterrompu. These loops never call it.

VeilleBoucle, declared beside Veille(), is the right tool. Its Avance() increments a counter and calls Veille() once every 4096 steps, so the cost per position is an increment and a test. I prefer it to a FnProgression parameter on the constructor, because that would change the signature callers use and would demand a number of progress calls that nobody expects. I include engine/progression.h directly, since the file now uses a name that this header declares.

The position of the call matters. The two marker loops skip most items with an early continue, and the counting loop skips every item that is not a form. Avance() therefore has to be the first statement of each body, otherwise it would count markers or forms instead of positions read. In the table step, the counter also has to live outside the loop over parts. With 1000 zones of 10 positions each, a counter created per zone would never reach 4096, whereas one shared by all zones consults the watch twice over the 10000 positions.

Take a text where Nbitem is 10000 and the key opens at least one part. The loop that collects the values makes 9999 steps, because it stops at j + 1 < nbitem. Today the watch is not consulted during those steps; with the counter it is consulted at steps 4096 and 8192, and the zone loop behaves the same way. With Nbitem at 10, none of these loops reaches 4096 steps, so a small base sees no call at all and gets the same parts, zones and counts.

An interruption during construction needs no cleanup of its own. The exception leaves the constructor, the vectors already filled are destroyed with the other members, and the caller never receives a half-built Partition. The scratch tables compte and touchees are local, so it does not matter that they may hold unread counts when the exception passes.

IndexeZones is different, because it works on a partition that already exists. It currently writes zone.PremierIndex inside the merge loop, so a watch that throws there would leave the first zones indexed on the new sectioning and the rest on the old one. A repaint in the middle could read the same mixture. I therefore collect the indexes in a local vector and copy them into zones_ after the merge, in a short loop that does not consult the watch. The closing record is still set after that. For zone starts 2 and 6 and section starts 1, 4 and 8, the result is 1 and 2 for the zones and 3 for the closing record, both today and after the change.

The inner while of the merge needs its own Avance(), since a single zone may contain thousands of sections and the outer loop would then advance only once. I leave the loop that reads touchees back without a counter: it visits only the distinct forms of one part and does very little for each. The remaining caution concerns callers: code that builds a partition while a watch is set can now receive CalculInterrompu from the constructor. That is the engine's stated convention, but it is worth checking that those callers probably already expect it.

A test should set a counting watch on a text of more than 4096 items and check that construction calls it and gives the same parts and counts as without a watch. A second test should use a throwing watch and check that the exception leaves the constructor. A third should index a partition with many zones on one sectioning, interrupt IndexeZones on another, and verify that every PremierIndex, including that of the closing record, keeps its earlier value.

@@ -7,10 +7,15 @@
  * zone starts, closed by the record whose start is Nbitem. The table, the per-part counts and the
  * mask fold the text before the first marker into zone 0; counts of position lists start at zone
  * 0's own start.
+ *
+ * The walks of the construction and of IndexeZones consult the engine's watch, which may throw
+ * CalculInterrompu: the constructor then builds no partition, and IndexeZones leaves the zones
+ * with the section indexes they had.
  */
 #include "engine/partition.h"
 
 #include "engine/charg1.h"
+#include "engine/progression.h"
 #include "engine/section.h"
 #include "engine/tgen.h"
 
@@ -57,7 +62,10 @@
     std::vector<char> vu(Taille(nbart), 0);
     // The value is the item after the marker, so a marker on the last item has none and is
     // skipped.
+    VeilleBoucle veille;
     for (std::int32_t j = 0; j + 1 < nbitem; ++j) {
+        // First in the body, so that the items skipped below count as steps too.
+        veille.Avance();
         if (base_->Tnum(j) != cle_)
             continue;
         const std::int32_t valeur = base_->Tnum(j + 1);
@@ -82,7 +90,9 @@
     if (nbParties_ > 0) {
         // Markers are found again in text order, so zones_ and each part's list of zones ascend by
         // Debut, which every binary search on zones relies on.
+        VeilleBoucle veille;
         for (std::int32_t j = 0; j + 1 < nbitem; ++j) {
+            veille.Avance();
             if (base_->Tnum(j) != cle_)
                 continue;
             // A value that CalculeParties rejected is not in codes_ and opens no zone.
@@ -124,6 +134,9 @@
     // once read.
     std::vector<std::int32_t> compte(Taille(nbform), 0);
     std::vector<std::int32_t> touchees;
+    // One counter for all the parts: restarted at each zone, it would never reach a call of the
+    // watch in a text cut into short zones.
+    VeilleBoucle veille;
     for (std::size_t k = 0; k < parties; ++k) {
         std::int32_t occ = 0;
         for (std::int32_t z : zonesDePartie_[k]) {
@@ -132,6 +145,7 @@
             const std::int32_t debut = z == 0 ? 0 : zones_[static_cast<std::size_t>(z)].Debut;
             const std::int32_t fin = zones_[static_cast<std::size_t>(z) + 1].Debut;
             for (std::int32_t p = debut; p < fin; ++p) {
+                veille.Avance();
                 const std::int32_t x = base_->Tnum(p);
                 if (x < 0 || x >= nbform)
                     continue;
@@ -199,15 +213,27 @@
         return;
     const std::vector<std::int32_t> &debuts = s->Debuts();
     const std::int32_t nbSections = s->NbSections();
+    // The indexes are collected aside and put in the zones once all are known: the watch may throw
+    // or let a window repaint during the merge, and the zones must not then mix two sectionings.
+    std::vector<std::int32_t> premiers;
+    premiers.reserve(Taille(nbZones_));
+    VeilleBoucle veille;
     // Zone starts and section starts both ascend, so i carries over from zone to zone in a single
     // merge pass.
     std::int32_t i = 0;
     for (std::int32_t z = 0; z < nbZones_; ++z) {
-        Zone &zone = zones_[static_cast<std::size_t>(z)];
-        while (i < nbSections && debuts[static_cast<std::size_t>(i)] < zone.Debut)
+        veille.Avance();
+        const std::int32_t debut = zones_[static_cast<std::size_t>(z)].Debut;
+        // Counted as well, since one zone may hold thousands of sections.
+        while (i < nbSections && debuts[static_cast<std::size_t>(i)] < debut) {
+            veille.Avance();
             ++i;
-        zone.PremierIndex = i;
-    }
+        }
+        premiers.push_back(i);
+    }
+    // From here on the watch is not consulted, so the zones change all together.
+    for (std::size_t z = 0; z < premiers.size(); ++z)
+        zones_[z].PremierIndex = premiers[z];
     // The closing record gets the number of sections, so zone z's sections end where zone z + 1's
     // begin.
     zones_.back().PremierIndex = nbSections;
